An emitter cannot use the handler that is calling it. If a renderer wants to report a problem of its own, or look at what has been emitted so far, its call to emit() or diagnostics() tries to lock a mutex that its own thread already holds, and the request hangs. Please make both calls work from inside an emitter, on the thread that is running it. A diagnostic reported this way should be recorded and counted immediately, then shown once the emitter returns from the current one. Reporting from outside an emitter should behave as it does today.

DiagnosticHandler::emit() takes mutex_ with a std::lock_guard, appends the diagnostic to emitted_, raises error_count_ for an error level, and calls emitter_->emit(emitted_.back()) while the lock is still held. diagnostics() takes the same mutex to copy the vector. The comment above the emitter call says plainly that an emitter must not call either function on this handler, since the mutex is not recursive. Locking a std::mutex again on its owning thread is undefined behaviour, and in practice the thread waits for itself.

That restriction falls on the code most likely to have something to add. A renderer may find that it cannot draw a label, or may want the earlier diagnostics to avoid repeating itself. The natural place to say so is the request's own handler, and it is easy to get there by accident, because DiagnosticHandler::current() probably returns that very handler while the emitter runs. A rule in a comment is weak protection against a hang, so I want the calls to work.

The lock is only half of the problem. The emitter receives a reference to emitted_.back(), and that reference stays valid only because nobody can append while the emitter runs. If a nested emit() were simply let through, its push_back could reallocate the vector and leave the outer emitter reading freed memory. So any solution has to deal with the reference as well as with the mutex.

A std::recursive_mutex would be the obvious first thought, but mutex_ is a member declared in the class, and its type would have to change there. It would also leave the reference problem untouched, and the nested call would start the emitter again in the middle of its own output. The Emitter contract promises that one emitter never runs twice at once, and I want to keep that promise, so a nested diagnostic has to wait its turn to be shown.

Recording should not wait, however. I considered holding nested diagnostics in a separate queue until the emitter returns, but then diagnostics() and the error count would lag behind, and an emitter that throws would take the queue down with it. The present code counts before it renders, for the stated reason that a failing renderer must not hide an error. A nested error deserves the same treatment, so it goes into emitted_ and into error_count_ immediately.

With that settled, the vector itself serves as the queue. The outermost emit() remembers the index of its own entry and shows entries from there until it reaches the end of emitted_. Other threads are still blocked on the mutex, so anything appended meanwhile comes from this thread's emitter. Each entry is copied before it is shown, so a reallocation cannot affect what the emitter is reading. The cost is one Diagnostic copy for each one shown, which is small next to rendering it.

The remaining question is how a call knows that its thread already holds the lock. The mutex cannot be asked, and try_lock on a std::mutex that the thread owns is undefined as well. I keep a thread-local chain of small guard objects, ShowingScope, one for each emit() that is currently running its emitter. A helper, lock_unless_showing(), returns a std::unique_lock that owns the mutex in the ordinary case and owns nothing when the handler is found in the chain. emit() can then use owns_lock() to decide whether it is the call that shows.

A chain is needed rather than a single pointer because two handlers can be involved. Suppose the emitter of handler A reports to handler B, and B's emitter reports back to A. With only the innermost handler remembered, the last call would see B, try to lock A's mutex and hang. Walking the chain finds A, so the diagnostic is stored there and A's outer loop shows it later. The chain is as long as the emitters nested on the thread, so it is usually empty or holds one entry.

Take an emitter that, on seeing the error "bad token", reports the warning "line cut short" to the same handler, with warnings enabled. Today the first diagnostic is stored, the emitter starts, and the nested emit() stops at the lock. With the new code the nested call stores the warning at index 1 and returns; the emitter finishes "bad token" and is then called with "line cut short". diagnostics() lists the two in that order, and error_count() is 1.

If the same emitter calls diagnostics() before it reports anything, on a fresh handler, it now gets a vector of size 1 that holds "bad token", because the entry is stored before the emitter is called. With can_emit_warnings set to false, a nested warning is still dropped by the check that precedes the lock, so that path already returns safely and stays as it is.

An emitter that throws needs care. ShowingScope must leave the chain during unwinding, or a later emit() on that thread would believe that it holds a lock it has released. Being a destructor-based guard declared after the lock, it is removed first and the mutex is released second. A nested diagnostic that was still waiting stays recorded and counted but is not shown. That matches how the handler treats a failed renderer now, and I say so in the comment of ~DiagnosticBuilder(), which swallows the exception.

Two limits remain. An emitter that reports something new for every diagnostic it is shown would keep the loop going without end, so the comment at the loop warns against that. Detection is also per thread: an emitter that hands work to another thread and waits for it would still block if that thread reports to the same handler, since the other thread truly does not hold the lock. Letting it through would be a data race, so this stays outside the change.

A test should use an emitter that reports once from inside emit() and check the order shown, the order in diagnostics(), and the error count read before the emitter returns. Further cases worth pinning down are diagnostics() called from the emitter, the route from A through B back to A, and a throwing emitter followed by an ordinary report on the same thread. For a report from outside an emitter, the sequence is still lock, store, count and show, so the existing callers should need no change.

@@ -2,8 +2,10 @@
  * Carries a diagnostic from its construction to the handler's record. build() binds it to a
  * builder, which gathers labels and notes until emit(), called directly or by the destructor,
  * moves it to the handler; there it is stored, counted if an error, and shown to the emitter under
- * one lock. The current handler is a thread-local pointer that each HandlerScope saves and
- * restores, so scopes must end in reverse order on the thread that opened them.
+ * one lock. An emitter may itself use the handler that is calling it: what it reports there is
+ * stored and counted at once, and shown after the diagnostic in hand. The current handler is a
+ * thread-local pointer that each HandlerScope saves and restores, so scopes must end in reverse
+ * order on the thread that opened them.
  */
 #include "kuv_common/diagnostics.hpp"
 
@@ -39,7 +41,8 @@
     emit();
   } catch (...) {
     // A destructor must not throw; the diagnostic was recorded before the
-    // emitter failed, so the request still fails.
+    // emitter failed, so the request still fails. Diagnostics that the emitter
+    // reported itself are recorded too, though some may not have been shown.
   }
 }
 
@@ -68,6 +71,43 @@
 // ---------------------------------------------------------------------------
 // DiagnosticHandler
 
+namespace {
+// Marks a call of DiagnosticHandler::emit() that is running its emitter, and so holds the mutex of
+// that handler. The scopes of a thread form a chain, innermost first: an emitter may report to a
+// second handler, whose emitter may in turn report to the first.
+class ShowingScope {
+ public:
+  explicit ShowingScope(const DiagnosticHandler& handler)
+      : handler_(&handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingScope() { innermost_ = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+  // Whether the calling thread is inside the emitter of `handler`.
+  static bool active(const DiagnosticHandler& handler) {
+    for (const ShowingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->handler_ == &handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DiagnosticHandler* handler_;
+  const ShowingScope* outer_;
+  static inline thread_local const ShowingScope* innermost_ = nullptr;
+};
+
+// Locks the mutex of `handler`, unless the calling thread is inside its emitter and holds the
+// mutex already; the returned lock then owns nothing.
+std::unique_lock<std::mutex> lock_unless_showing(const DiagnosticHandler& handler,
+                                                 std::mutex& mutex) {
+  if (ShowingScope::active(handler)) return std::unique_lock(mutex, std::defer_lock);
+  return std::unique_lock(mutex);
+}
+}  // namespace
+
 DiagnosticBuilder DiagnosticHandler::build(Level level, SourceSpan span, std::string message) {
   Diagnostic d;
   d.level = level;
@@ -80,17 +120,27 @@
   bool error = is_error_level(diagnostic.level);
   // A warning dropped here is not recorded either, so diagnostics() will not list it.
   if (!error && !flags_.can_emit_warnings) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock = lock_unless_showing(*this, mutex_);
+  size_t next = emitted_.size();
   emitted_.push_back(std::move(diagnostic));
   // Counted before the emitter runs: a failing renderer must not hide an error.
   if (error) error_count_.fetch_add(1, std::memory_order_release);
-  // Runs with the mutex held, which keeps the reference into the vector valid. An emitter must not
-  // call emit() or diagnostics() on this handler, since the mutex is not recursive.
-  if (emitter_) emitter_->emit(emitted_.back());
+  // A call made by this handler's emitter does not own the lock. It stops here, and the loop of the
+  // outer call shows the entry, so the emitter never runs inside itself.
+  if (!emitter_ || !lock.owns_lock()) return;
+  ShowingScope showing(*this);
+  // Runs with the mutex held, so entries that appear meanwhile come from the emitter. An emitter
+  // must not report something new for every diagnostic it is shown, or the loop never ends.
+  for (; next < emitted_.size(); ++next) {
+    // A copy, because a report by the emitter can reallocate the vector.
+    Diagnostic shown = emitted_[next];
+    emitter_->emit(shown);
+  }
 }
 
 std::vector<Diagnostic> DiagnosticHandler::diagnostics() const {
-  std::lock_guard lock(mutex_);
+  // Called by this handler's emitter, the list already holds the diagnostic being shown.
+  std::unique_lock lock = lock_unless_showing(*this, mutex_);
   return emitted_;
 }
 
